A page that asks for a document print hears nothing until the whole print is over. Meanwhile the print may be waiting for the document to load, for the printer, or for a person at the print dialog, and the page cannot tell which. Send the web application a "document-print-progress" event as a print moves on. Its payload should carry a number identifying the print as "print", and "stage" as one of "loading", "printing", "choosing" (dialog open) or "ended". "ended" must also come when a print that reached "loading" fails. Printing results and their texts stay as they are.

A document print passes through several waits, and the page that asked for it sees none of them. `print_on_surface` first polls for the load, which its comment puts at up to 5 s with the defaults. Then it makes up to 25 attempts, each after a 200 ms pause. Inside an attempt, `print_native` waits for backend events, and while the dialog is open no limit runs, because a person is choosing. All that comes out of this is one `DocumentPrinted` at the very end.

The information is already there. `print_native` receives `dialog_opened` and `dialog_closed`, but it only uses them to set `dialog_open`, which controls the time limit. A page that wants to say "finish in the print dialog" rather than "printing" has nothing to base that on. This matters most with the dialog, where the command can stay unanswered for as long as someone thinks about it.

The shell already has a way to tell pages things: `App::emit` sends a named event with a JSON payload, and it may be called from any thread. That suits this code, because the coroutine probably runs on a runtime worker and not on the main thread. I prefer this to a progress callback on `print_document_html`. A callback would change the declared signature, and the command that calls the function would then have to turn each call into an event anyway. With an event, callers compile and behave as before, and a page that does not listen simply goes without it.

I put the bookkeeping in a small class, `PrintProgress`, with one object per print. It holds the app, the print's number and the last stage announced, and its `enter` returns early when the stage has not changed. That early return matters because of the retry loop: a surface that answers `not_loaded` several times would otherwise announce "printing" before every attempt. With it, the page hears "printing" once, and again only after some other stage came between.

Two prints can run at once, for instance from two windows, so a stage alone would be ambiguous. Each `PrintProgress` takes the next value of a process-wide atomic counter, starting at 1, and sends it as `print`. I considered the document id, which already exists, but it is also the surface's label and the key of the stored document. A page has no use for it beyond grouping events, and a plain number does that without exposing an internal name. The number does not tell a page which of its own calls it belongs to; it only keeps the stages of one print together.

The stages follow the code's real steps. "loading" is entered at the top of `print_on_surface`, so it covers the load polling and whatever precedes the first attempt. "printing" is entered just before `print_native` is called. "choosing" starts on `dialog_opened`, and `dialog_closed` returns to "printing". If an attempt ends while the dialog still counts as open, no special handling is needed: either another attempt enters "printing", or the print is over and "ended" follows.

"ended" needs care, because a page that shows a notice must be able to take it down after a failure too. I considered sending it from a destructor, as `PrintReporter` does for a lost sender. However, a coroutine frame can also be destroyed when the runtime stops, and calling into the app at that moment is not safe to rely on. So I announce it explicitly in `print_document_html`, after the `catch` has stored any exception and after the surface's close is posted and the document forgotten, but before the rethrow. Cleanup therefore never depends on the announcement, and both results and exceptions reach it. The stage does not say whether the job printed; the command's own answer still does.

Take a print with `show_dialog` set whose backend reports `dialog_opened`, `dialog_closed` and `printed`. Today `dialog_open` goes true and then false, the function returns success, and the page hears nothing in between. With the change, the first print of the process sends `{"print":1,"stage":"loading"}`, then "printing", "choosing", "printing" and "ended", all with `print` equal to 1. The result is still success.

Now take a silent print whose surface answers `not_loaded` twice and then `refused`. Today three attempts run and the caller gets the `refused` text. Afterwards the same three attempts run and the caller gets the same text, while the page hears "loading", a single "printing" and "ended". A print that fails before its surface exists announces nothing, since "loading" has not been reached and the refusal comes back as the command's answer.

Tests should register a listener for the event in the headless shell and pin the exact stage sequence for the dialog case and for the retry case. One more should check that "ended" arrives when the print fails, and another that two prints carry different numbers. It is also worth asserting that the returned `DocumentPrinted` is unaffected by whether anyone listens. I still have to check that `emit` does nothing troublesome when no window listens, but that is probably its ordinary case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -142,11 +143,48 @@
   co_return *received;
 }
 
+// The event that tells the web application which stage a print has entered.
+constexpr char progress_event[] = "document-print-progress";
+
+// choosing: the print dialog is open. ended: the print is over, whether or not it succeeded.
+enum class PrintStage { loading, printing, choosing, ended };
+
+constexpr const char* stage_text(PrintStage stage) {
+  switch (stage) {
+    case PrintStage::loading: return "loading";
+    case PrintStage::printing: return "printing";
+    case PrintStage::choosing: return "choosing";
+    case PrintStage::ended: return "ended";
+  }
+  return "";
+}
+
+// Announces the stages of one print. The number in each event keeps prints that run at the same
+// time apart. Nothing is sent on destruction, which may happen while the runtime is stopping.
+class PrintProgress {
+ public:
+  explicit PrintProgress(shell::App& app) : app_(app), number_(++prints_started_) {}
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+  // Entering the current stage again, as a repeated attempt does, announces nothing.
+  void enter(PrintStage stage) {
+    if (stage_ == stage) return;
+    stage_ = stage;
+    app_.emit(progress_event, json::Json{{"print", number_}, {"stage", stage_text(stage)}});
+  }
+
+ private:
+  inline static std::atomic<std::uint64_t> prints_started_ = 0;
+  shell::App& app_;
+  const std::uint64_t number_;
+  std::optional<PrintStage> stage_;
+};
+
 // One print attempt. While the dialog is open a person is choosing, so the
 // limit only runs before it opens and after it closes.
 asio::awaitable<DocumentPrinted> print_native(shell::App& app, const std::string& surface,
                                               shell::PrintSettings settings,
-                                              std::chrono::milliseconds result_limit) {
+                                              std::chrono::milliseconds result_limit, PrintProgress& progress) {
   // At most dialog_opened, dialog_closed, the end and a lost-sender note.
   auto channel = std::make_shared<MainChannel<shell::PrintEvent>>(co_await asio::this_coro::executor, 4);
   app.run_on_main([&app, surface, settings = std::move(settings), awaited = std::weak_ptr(channel)] {
@@ -163,8 +201,14 @@
     // A timeout, and a reporter dropped without a final event, both end here as no_finish.
     if (error) co_return std::unexpected(no_finish);
     switch (event) {
-      case shell::PrintEvent::dialog_opened: dialog_open = true; break;
-      case shell::PrintEvent::dialog_closed: dialog_open = false; break;
+      case shell::PrintEvent::dialog_opened:
+        dialog_open = true;
+        progress.enter(PrintStage::choosing);
+        break;
+      case shell::PrintEvent::dialog_closed:
+        dialog_open = false;
+        progress.enter(PrintStage::printing);
+        break;
       case shell::PrintEvent::printed: co_return DocumentPrinted{};
       case shell::PrintEvent::no_web_view: co_return std::unexpected(no_web_view);
       case shell::PrintEvent::not_loaded: co_return std::unexpected(not_loaded);
@@ -204,7 +248,9 @@
 }
 
 asio::awaitable<DocumentPrinted> print_on_surface(shell::App& app, const std::string& id,
-                                                  const PrintDocumentArgs& args, const DocumentPrintTimings& timings) {
+                                                  const PrintDocumentArgs& args, const DocumentPrintTimings& timings,
+                                                  PrintProgress& progress) {
+  progress.enter(PrintStage::loading);
   // Waits at most load_polls × load_poll for the surface to report its document loaded (200 × 25
   // ms = 5 s with the defaults), and goes on even if it never does.
   for (int poll = 0; poll < timings.load_polls && !pending_documents().loaded(id); ++poll)
@@ -218,7 +264,8 @@
   DocumentPrinted outcome = std::unexpected(not_loaded);
   for (int attempt = 0; attempt < timings.attempts; ++attempt) {
     co_await runtime::sleep_for(timings.attempt_pause);
-    outcome = co_await print_native(app, id, *settings, timings.result_limit);
+    progress.enter(PrintStage::printing);
+    outcome = co_await print_native(app, id, *settings, timings.result_limit, progress);
     // Only not_loaded is retried; success or any other error ends the loop. With the defaults that
     // allows up to 25 attempts, each after a 200 ms pause.
     if (outcome || outcome.error() != not_loaded) break;
@@ -262,16 +309,19 @@
 
   std::optional<DocumentPrinted> outcome;
   std::exception_ptr failure;
+  PrintProgress progress(app);
   // The exception is caught and held so that the close and the forget below run on this path too,
   // and it is rethrown after them.
   try {
-    outcome = co_await print_on_surface(app, id, args, timings);
+    outcome = co_await print_on_surface(app, id, args, timings, progress);
   } catch (...) {
     failure = std::current_exception();
   }
   // The close is posted to the main thread and not awaited.
   app.run_on_main([&app, id] { app.backend().window_op(id, shell::WindowOp::close); });
   forget_pending_document(id);
+  // Announced for a failed print too, so that a page can take down whatever it shows meanwhile.
+  progress.enter(PrintStage::ended);
   if (failure) std::rethrow_exception(failure);
   // outcome is always set when no exception was caught.
   co_return std::move(*outcome);
